SettingsStore can say, through isStored(), whether the file held a slot's key, but the tests for a missing, a truncated and a hand-written file compare slot values only. A key that is missing reads as its slot number, so a file that holds "3=3" gives the same value as a file without key 3, and those tests cannot tell the two apart. Please have them check which slots count as stored as well. Also cover saving and reading back slots whose values equal their slot numbers, and slots whose values are empty.

SettingsStore reports two things about a slot after a read: its value, and through isStored() whether the file held the slot's key. The tests for a missing file, a truncated file and hand-written files look at the first and ignore the second. They compare store.slots(), or the first few entries of it, with an expected list of strings and stop there.

That is a real gap because of how defaults work. A key that is missing from the file reads as its slot number in decimal, so the value "3" in slot 3 has two possible origins. Either the file has a line "3=3", or it has no line for key 3 at all. The value is identical in both cases, and isStored() is the part of the interface that separates them. A fault in those flags would pass through the value comparisons unnoticed.

A concrete input shows this. Take a hand-written file with the text "[data]\n1=1\n3=3\n". The first five slots read as "0", "1", "2", "3" and "4", which is also what a missing file gives. Under the present checks in handWrittenFile(), such a row would pass even if the store ignored the file entirely. With the stored slots compared too, the row expects exactly 1 and 3, so a store that reports nothing, or reports every slot, fails.

The rows that are already in handWrittenFile_data() gain from the same comparison. The file with CR LF line endings holds keys 0, 1 and 4, and key 4 has an empty value. Today the row pins down the five values "10.0.0.1", "0", "2", "3" and "". With the new column it also expects the stored slots to be 0, 1 and 4. That establishes that an empty value still counts as a key in the file, and that slots 2 and 3 are only defaults.

The rows about ignored lines become sharper as well. In the row with sections around [data], only key 2 is inside the right section, so only slot 2 may be stored. In the row with "+0", "00", "1e0", "0x2" and an Arabic digit, only the plain "4" is a valid key. A parser that rejected the values of those odd keys but still marked their slots as stored would satisfy the present comparison. It would not satisfy the new one.

I want the comparison to cover all the slots, not a few chosen ones. A pair of QVERIFY calls on isStored() per test would be shorter, but it would miss a flag set on an unexpected slot. So I collect the stored slot numbers into a QList<int> with a small helper, storedSlots(), and compare the whole list. QCOMPARE then also reports where two lists differ, which a bare QVERIFY on a boolean cannot do.

The second helper, slotsBelow(), builds the numbers from 0 up to but not including a limit. The truncated file needs the limit 60, and a complete file needs SettingsFormat::SlotCount. Both helpers go beside defaults() in the unnamed namespace, because they serve the same purpose of building lists to compare. The hand-written rows do not need slotsBelow(), since their stored slots are few enough to write out directly in the data.

For the truncated file the expected values already split at 60: the first 60 come from the filled list and the rest from the defaults. The stored slots have to split at the same place, so slotsBelow(60) is the expectation. The filled values start with "v" and differ from the defaults, so the values alone do show the split here. The extra check ties the flags to that split, so the two results cannot drift apart.

For the missing file the expected list is empty. The header says that a missing file gives every slot its default, and that isStored() tells whether the file held the key when it was last read or saved. A file that does not exist holds no key, so an empty list follows directly from those two statements. The check sits after the comparison with defaults(), where it confirms that the defaults are not taken for stored values.

Saving needs a case of its own, because the header says that the flags also reflect the last save. I add savedSlotsAreStored() with two rows: every value equal to its slot number, and every value empty. It first fills the slots in memory and expects no stored slot, since no file has been read or saved at that point. After save() it expects all 113 slots, from 0 to 112, to be stored in the same object. The two rows matter because an implementation that worked out the flags from the values, by treating a default or an empty string as absent, would fail one of them.

The same test then reads the folder with a second store. This shows that the keys really are in the file, and not just that save() sets its flags. For the first row, the second store gets values equal to the defaults, so the comparison of again.slots() with values would pass even for a file without any keys. The list of stored slots is what proves that the keys were written. For the empty row, a missing key would read as its slot number, so there the values and the flags confirm each other.

I leave the flags after a failed read or a failed save out of this. The header says that the slots keep their values when a read fails, but it does not say as much about the flags, and a test should not settle that question by accident. Each new expectation rests on the described behaviour of isStored(), read() and save(), so the program itself should need no change. The existing comparisons stay in place, and the new ones follow them.

@@ -62,6 +62,26 @@
     return slots;
 }
 
+// The slots whose keys the file held when the store last read or saved it, in ascending order.
+QList<int> storedSlots(const SettingsStore& store)
+{
+    QList<int> stored;
+    for (int k = 0; k < SettingsFormat::SlotCount; ++k) {
+        if (store.isStored(k))
+            stored.append(k);
+    }
+    return stored;
+}
+
+// The slot numbers from 0 up to, but not including, end.
+QList<int> slotsBelow(int end)
+{
+    QList<int> numbers;
+    for (int k = 0; k < end; ++k)
+        numbers.append(k);
+    return numbers;
+}
+
 } // namespace
 
 class tst_SettingsStore final : public QObject
@@ -73,6 +93,8 @@
     void missingFileGivesSlotNumbers();
     void valuesSurviveSaveAndRead_data();
     void valuesSurviveSaveAndRead();
+    void savedSlotsAreStored_data();
+    void savedSlotsAreStored();
     void longValueIsWrittenWholeAndReadCut();
     void truncatedFileKeepsDefaultsForLostKeys();
     void handWrittenFile_data();
@@ -117,6 +139,8 @@
     QCOMPARE(store[10], QStringLiteral("10"));
     QCOMPARE(store[112], QStringLiteral("112"));
     QCOMPARE(store.slots(), defaults());
+    // The defaults do not count as stored.
+    QCOMPARE(storedSlots(store), QList<int>());
 }
 
 void tst_SettingsStore::valuesSurviveSaveAndRead_data()
@@ -162,6 +186,35 @@
     QCOMPARE(again.slots(), expected);
 }
 
+void tst_SettingsStore::savedSlotsAreStored_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    // A missing key reads as its slot number, so only isStored tells these from defaults.
+    QTest::newRow("values equal to the slot numbers") << defaults();
+    QTest::newRow("empty values") << QStringList(SettingsFormat::SlotCount, QString());
+}
+
+void tst_SettingsStore::savedSlotsAreStored()
+{
+    QFETCH(QStringList, values);
+
+    SettingsStore store(m_dir->path());
+    for (int k = 0; k < SettingsFormat::SlotCount; ++k)
+        store[k] = values[k];
+    // Setting a slot in memory does not put its key in the file.
+    QCOMPARE(storedSlots(store), QList<int>());
+
+    QVERIFY(store.save().ok);
+    QCOMPARE(storedSlots(store), slotsBelow(SettingsFormat::SlotCount));
+
+    // A second store finds the keys in the file itself.
+    SettingsStore again(m_dir->path());
+    QVERIFY(again.read());
+    QCOMPARE(again.slots(), values);
+    QCOMPARE(storedSlots(again), slotsBelow(SettingsFormat::SlotCount));
+}
+
 void tst_SettingsStore::longValueIsWrittenWholeAndReadCut()
 {
     QString value;
@@ -199,40 +252,51 @@
     QStringList expected = filled(QStringLiteral("v")).mid(0, 60);
     expected += defaults().mid(60);
     QCOMPARE(again.slots(), expected);
+    // The lost keys are not stored either.
+    QCOMPARE(storedSlots(again), slotsBelow(60));
 }
 
 void tst_SettingsStore::handWrittenFile_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("firstSlots");
+    QTest::addColumn<QList<int>>("stored");
 
     QTest::newRow("keys outside the data section are ignored")
         << QByteArray("0=before\n[other]\n1=outside\n[data]\n2=in\n[more]\n3=after\n")
-        << QStringList{"0", "1", "in", "3", "4"};
+        << QStringList{"0", "1", "in", "3", "4"} << QList<int>{2};
     QTest::newRow("lines without an equals sign are ignored")
-        << QByteArray("[data]\n0=10.0.0.1\n1\n; comment\n2=x\n") << QStringList{"10.0.0.1", "1", "x", "3", "4"};
+        << QByteArray("[data]\n0=10.0.0.1\n1\n; comment\n2=x\n") << QStringList{"10.0.0.1", "1", "x", "3", "4"}
+        << QList<int>{0, 2};
     QTest::newRow("a file edited elsewhere with CR LF reads without trailing CRs")
-        << QByteArray("[data]\r\n0=10.0.0.1\r\n1=0\r\n4=\r\n") << QStringList{"10.0.0.1", "0", "2", "3", ""};
+        << QByteArray("[data]\r\n0=10.0.0.1\r\n1=0\r\n4=\r\n") << QStringList{"10.0.0.1", "0", "2", "3", ""}
+        << QList<int>{0, 1, 4};
     QTest::newRow("a byte order mark before the section is skipped")
-        << QByteArray("\xEF\xBB\xBF[data]\n0=10.0.0.1\n") << QStringList{"10.0.0.1", "1", "2", "3", "4"};
+        << QByteArray("\xEF\xBB\xBF[data]\n0=10.0.0.1\n") << QStringList{"10.0.0.1", "1", "2", "3", "4"}
+        << QList<int>{0};
     // 113 is one past the last slot.
     QTest::newRow("keys past 112 and negative keys are ignored")
-        << QByteArray("[data]\n113=x\n-1=y\n1=z\n") << QStringList{"0", "z", "2", "3", "4"};
+        << QByteArray("[data]\n113=x\n-1=y\n1=z\n") << QStringList{"0", "z", "2", "3", "4"} << QList<int>{1};
     QTest::newRow("a key is a slot number in plain decimal and nothing else")
         << QByteArray("[data]\n+0=plus\n00=zeros\n1e0=exponent\n0x2=hex\n\xD9\xA3=arabic\n4=four\n")
-        << QStringList{"0", "1", "2", "3", "four"};
+        << QStringList{"0", "1", "2", "3", "four"} << QList<int>{4};
+    QTest::newRow("a value equal to its slot number counts as stored")
+        << QByteArray("[data]\n1=1\n3=3\n") << QStringList{"0", "1", "2", "3", "4"} << QList<int>{1, 3};
 }
 
 void tst_SettingsStore::handWrittenFile()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, firstSlots);
+    QFETCH(QList<int>, stored);
 
     SettingsStore store(m_dir->path());
     writeFile(store.filePath(), text);
 
     QVERIFY(store.read());
     QCOMPARE(store.slots().mid(0, firstSlots.size()), firstSlots);
+    // All slots are checked here, so an ignored line that marks any slot shows.
+    QCOMPARE(storedSlots(store), stored);
     // The last slot keeps its default in every row.
     QCOMPARE(store[112], QStringLiteral("112"));
 }
